When a wait on the PostgreSQL server passes its deadline, PgSessionWatch shuts the session's socket down, and the caller can go on with a new session. The server learns nothing of this. Its backend can go on running the abandoned statement and keep its locks, so the same work on the new session may queue behind it.

When a session is cut at a deadline, the server should also be asked to cancel the statement that session was running. The request is best effort. It must not delay the failing call or the closing of the session, and the loss text stays as it is.

The thread in PgSessionWatch does one thing when a deadline passes: it calls shutdown on its own descriptor of the session's socket, sets cut_, and copies bound_ into cutAfter_. That is enough for the program, because the waiting libpq call sees the connection end and returns. It does nothing for the server, which is never told that the statement is no longer wanted.

A PostgreSQL backend that is busy with a statement does not normally look at its client socket until it has something to send or read. A long update, or a statement queued behind another transaction's lock, therefore runs on after the shutdown. Its transaction stays open and its row locks stay held. AdoConnection arms a wait around its calls and asks the watch whether the session is lost. If the same work is then tried on a new session, which is probably what happens, it can block on the locks of the abandoned one and run into its own deadline.

Take a wait armed with 30000 ms around an update that needs 600 s on the server. Under the present lines the socket is shut down at about 30 s and the call fails, but the backend works on until about 600 s with its locks held. With the change, the call still fails at about 30 s. A cancel request leaves right after the shutdown, and a reachable server interrupts the update at about that time. The backend then finds its connection gone, rolls back and releases the locks.

The opposite case has to stay silent. If the same wait is armed and the server answers after 4 s, the deadline is replaced before it passes, cut_ stays false and no request is sent. When the session later closes, the thread leaves its loop because stopping_ is set, and the unused request is simply freed.

libpq already has the means for this. A cancel request can be taken from an open connection and sent later over a separate connection, identified by the backend's process id and key. That fits the situation well, since the session's own socket is already shut down when the request is needed. It also means the request cannot hit the wrong session: a new session has another backend with another key, and the server ignores a request for a backend that has already gone.

I take the request in the constructor, in the capture of the thread's lambda. The capture is evaluated on the constructing thread, before anybody else uses the connection through this object. Taking it at the deadline would read the connection from the watching thread at the very moment another thread is inside a libpq call on it, and libpq does not allow that.

The order at the deadline matters too. Sending the cancel first and shutting down afterwards would make the program's own escape depend on a second conversation with a server that has just proved silent. So the shutdown stays first and unconditional, and the cancel follows. The backend does not need a live client socket in order to be interrupted.

Sending can block, and this decides the threading. If the host is gone, the connect may take minutes to fail. If the server is frozen while its kernel still accepts connections, the request may wait for an answer for as long as the freeze lasts. The destructor joins the watching thread, so sending from that thread would turn closing a lost session into the endless wait this class exists to prevent. I therefore send from a detached thread that owns the request and touches nothing of the PgSessionWatch object, which may be destroyed in the meantime.

The price is that a detached thread and its socket can linger after a cut. There is at most one per cut session, because a session is cut only once, and against a frozen server new sessions probably fail to open, which limits how many can accumulate. If the process ends while a request is under way, the request may be lost, and the server is then no worse off than it is today.

libpq 17 brings a newer form of the request, built with PQcancelCreate and sent with PQcancelBlocking, which reuses the session's connection parameters. The session's connect time-out probably bounds it as well, so I prefer it where LIBPQ_HAS_ASYNC_CANCEL is defined. Older libraries get PQgetCancel and PQcancel. Both variants sit behind the same two small functions, so the rest of the code does not need to know which one is in use.

The loop changes in one respect. After a cut it currently continues and sleeps until the destructor wakes it, although no deadline can be set any more. I let it return there instead, which gives the lambda its moment to hand the request over. Reading cut_ at that point without the mutex is safe, because the only thread that ever writes it is the one doing the reading. The destructor still works: it notifies nobody and joins a thread that has finished or is about to.

With the thread gone after a cut, arm and restore must not rely on it. Both already return early when cut_ is set, before they touch deadline_ or notify, so their behaviour needs no change. I only extend the comment in arm and add one in restore, so that the early return is understood as necessary and not as a mere shortcut.

Failure of the cancel itself has no one to go to. The caller already gets a lost connection, and a second error about a request that did not get through would only obscure it. A null request is skipped, and the result of sending is ignored. If the sending thread cannot be created, the exception is caught, because letting it escape from the watching thread would terminate the program.

A test against a real server should arm a short bound, say 1000 ms, around a pg_sleep(60), and check that the call fails, that lost() is true, and that pg_stat_activity shows the old backend gone within a few seconds, not after a minute. A second test should have the cut session hold a row lock and update the same row from a new session. A third should cut a session whose server accepts connections and never answers, and check that destroying the watch returns promptly. A wait that ends in time should leave the session usable, as before.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace PgSession {
@@ -66,6 +69,69 @@
 
 }  // namespace PgSession
 
+namespace {
+
+// Cutting a session ends the program's wait, not the server's work: the
+// backend runs its statement on, locks held, until it next uses the
+// connection. So the statement of a cut session is cancelled as well. The
+// request is taken while the session is whole; it names that one backend and
+// travels over a connection of its own, so it needs nothing of the session
+// when it is sent.
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+
+// libpq 17 and later: the request reuses the session's connection parameters.
+struct CancelRequestDeleter {
+    void operator()(PGcancelConn* request) const { PQcancelFinish(request); }
+};
+using CancelRequest = std::unique_ptr<PGcancelConn, CancelRequestDeleter>;
+
+CancelRequest cancelRequestOf(pg_conn* session)
+{
+    return CancelRequest(PQcancelCreate(session));
+}
+
+void sendCancelRequest(const CancelRequest& request)
+{
+    PQcancelBlocking(request.get());
+}
+
+#else
+
+struct CancelRequestDeleter {
+    void operator()(PGcancel* request) const { PQfreeCancel(request); }
+};
+using CancelRequest = std::unique_ptr<PGcancel, CancelRequestDeleter>;
+
+CancelRequest cancelRequestOf(pg_conn* session)
+{
+    return CancelRequest(PQgetCancel(session));
+}
+
+void sendCancelRequest(const CancelRequest& request)
+{
+    char error[256];
+    PQcancel(request.get(), error, sizeof error);
+}
+
+#endif
+
+// Asks the server to give up the cut session's statement. Sending may block
+// for as long as the server stays silent, so it has a thread of its own that
+// nobody joins and that touches nothing but the request. Best effort: the
+// caller learns of the lost session either way, so a failure is not reported.
+void cancelStatement(CancelRequest request)
+{
+    if (!request)
+        return;
+    try {
+        std::thread([owned = std::move(request)] { sendCancelRequest(owned); }).detach();
+    } catch (const std::exception&) {
+        // No thread to send it: the server ends the statement in its own time.
+    }
+}
+
+}  // namespace
+
 PgSessionWatch::PgSessionWatch(pg_conn* session) : session_(session)
 {
     const int socket = session ? PQsocket(session) : -1;
@@ -76,7 +142,14 @@
     if (socket_ < 0)
         throw AppError(adErrOpenFailed, QStringLiteral("The PostgreSQL session's socket cannot be watched: %1")
                                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    thread_ = std::thread([this] { run(); });
+    // The cancel request is taken here, before any call waits on the session:
+    // at a deadline another thread is inside libpq with this connection.
+    thread_ = std::thread([this, cancel = cancelRequestOf(session)]() mutable {
+        run();
+        // Only this thread writes cut_, so it reads it without the lock.
+        if (cut_)
+            cancelStatement(std::move(cancel));
+    });
 }
 
 PgSessionWatch::~PgSessionWatch()
@@ -86,6 +159,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // Never a wait on the server: a cancel request is sent by another thread.
     thread_.join();
     ::close(socket_);
 }
@@ -95,12 +169,14 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
-            // The waiting call sees the connection end and returns.
+            // The waiting call sees the connection end and returns. This comes
+            // before the statement is cancelled, so that the program's way out
+            // never depends on a server that went silent.
             ::shutdown(socket_, SHUT_RDWR);
             cut_ = true;
             cutAfter_ = bound_;
             deadline_.reset();
-            continue;
+            return;  // a session is cut once: there is nothing more to watch
         }
         wakesAt_ = deadline_;
         if (deadline_)
@@ -115,7 +191,7 @@
     Wait wait;
     std::lock_guard lock(mutex_);
     if (cut_)
-        return wait;  // nothing left to cut: the call fails at once
+        return wait;  // nothing left to cut and no thread to do it: the call fails at once
     wait.watch_ = this;
     wait.outer_ = deadline_;
     deadline_ = std::chrono::steady_clock::now() + bound;
@@ -131,7 +207,7 @@
 {
     std::lock_guard lock(mutex_);
     if (cut_)
-        return;
+        return;  // the thread ended with the cut: nobody reads a deadline now
     deadline_ = outer;
     if (outer && (!wakesAt_ || *wakesAt_ > *outer))
         wake_.notify_one();
